When some of the pack discovery checks fail, their text does not say enough to find the cause. In the order and header name table a failing row shows only its raw id, which prints as nothing for the empty one, and never the rule that the row stands for. The checks on the first default root, on the music folder lying under HOME and on the known packs' links report only true or false. Make these failures name their case or pack and show the paths or link involved. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. In the table of ids, both expectations end in `<< c.id`, so the raw id is the whole explanation a failing row gets. For an id such as `volX` that is only a hint, because the reader still has to work out which rule the row covers. For the empty id it is no help at all, because streaming an empty string adds nothing to the message.

The other weak spots are boolean checks. `EXPECT_TRUE` on `endsWith` or `startsWith` reports the expression, the actual value false and the expected value true. The string that was tested does not appear. That affects the first default root, the guard that compares the music folder with `HOME`, and the three link checks on each known pack. The link checks also run in a loop over `packs[i]`, so when one fails the output does not even tell which pack it belongs to.

For the table I give each row a `description` and print it together with the id in quotes. Take the empty id, and suppose `packOrder` wrongly returned 0 for it. The present lines show the values 0 and 1000 and then an empty message. The new lines show the same two values followed by `an empty id: ""`. Likewise, a failing `Vol8` row prints just `Vol8` today, and prints `a capital V: "Vol8"` afterwards, which points straight at the case rule. Quoting the id without a description would mend the empty row, but it would still leave the reader to guess why `vol 3` is expected at 1000.

The description goes first in `Case`, ahead of `id`, so a row reads as a label followed by its data. The rows are initialised by position, so each of the twelve has to gain its label along with the struct. The ids, orders and headers stay exactly as they stand, including the `INT_MAX` row, and both expectations compare the same expressions as before. Only the text after them differs.

For the first root I stream `testing::PrintToString (roots[0])`. The test support code already has a printer for `juce::File` that writes the full path inside `File("...")`, so the message matches the way file comparisons are printed elsewhere. Rewriting the check as an equality would show the path too, but it would need the whole expected path, and the test deliberately fixes only the ending.

The `HOME` guard matters most to a person reading a failure, because the test goes on to create folders in the music folder once it passes. I read the variable into a local `home` so that the condition and the message use one value, and the message shows both paths. If the music folder were `/home/a/Music` while `HOME` was `/tmp/b`, the present output says only that `startsWith` was false. The new output names `/home/a/Music` and `/tmp/b` side by side, so the mismatch is plain. It remains an `ASSERT_TRUE`, so the test still stops there before it touches the disk.

For the links I use one `SCOPED_TRACE` just before the `juce::URL` is built, instead of the same message three times. The trace is attached to any failure in the rest of that loop pass, so it covers the well-formed check, the `https://` prefix and the tracking suffix alike. The id and name expectations above it compare strings and already print both sides, so they need no trace. `id` and `url` are plain C strings in `KnownPack`, so they stream into a `testing::Message` without conversion.

No new cases are needed, since the rules are already pinned and only their reporting is poor. Nothing outside the tests is affected, and a passing run prints what it prints today, because gtest shows these messages and traces only on failure. The wording can be checked by temporarily changing an expected value, for instance the order of the empty id, and reading the output.

@@ -109,6 +109,7 @@
 {
     struct Case
     {
+        const char* description; // the rule the id stands for, shown when a check fails
         const char* id;
         int order;
         const char* header; // for the name "My Pack"
@@ -119,24 +120,25 @@
     // at 1000. A number too large for int becomes INT_MAX. headerName keeps the digits as written
     // and otherwise shows the pack name in upper case.
     const Case cases[] = {
-        { "starter", 0, "STARTER KIT" },
-        { "vol1", 1, "VOL.1" },
-        { "vol8", 8, "VOL.8" },
-        { "vol12", 12, "VOL.12" },
-        { "vol", 0, "VOL." },
-        { "vol007", 7, "VOL.007" },
-        { "volX", 1000, "MY PACK" },
-        { "vol 3", 1000, "MY PACK" },
-        { "Vol8", 1000, "MY PACK" },
-        { "", 1000, "MY PACK" },
-        { "custom", 1000, "MY PACK" },
-        { "vol99999999999999999999", std::numeric_limits<int>::max(), "VOL.99999999999999999999" },
+        { "the starter kit", "starter", 0, "STARTER KIT" },
+        { "the first volume", "vol1", 1, "VOL.1" },
+        { "a later volume", "vol8", 8, "VOL.8" },
+        { "a volume of two digits", "vol12", 12, "VOL.12" },
+        { "no digits after vol", "vol", 0, "VOL." },
+        { "leading zeros, kept in the header", "vol007", 7, "VOL.007" },
+        { "a letter in place of the digits", "volX", 1000, "MY PACK" },
+        { "a space before the digit", "vol 3", 1000, "MY PACK" },
+        { "a capital V", "Vol8", 1000, "MY PACK" },
+        { "an empty id", "", 1000, "MY PACK" },
+        { "an id that is no volume", "custom", 1000, "MY PACK" },
+        { "a number too large for int", "vol99999999999999999999", std::numeric_limits<int>::max(), "VOL.99999999999999999999" },
     };
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (packOrder (c.id), c.order) << c.id;
-        EXPECT_EQ (headerName (c.id, "My Pack"), c.header) << c.id;
+        // The id is quoted so that the empty one shows too.
+        EXPECT_EQ (packOrder (c.id), c.order) << c.description << ": \"" << c.id << '"';
+        EXPECT_EQ (headerName (c.id, "My Pack"), c.header) << c.description << ": \"" << c.id << '"';
     }
 }
 
@@ -249,12 +251,16 @@
     const auto roots = defaultSearchRoots();
     // Only the first root's ending is checked, not the part of its path before it.
     ASSERT_EQ (roots.size(), 3);
-    EXPECT_TRUE (roots[0].getFullPathName().endsWith ("Q.Zan/ZVR-1"));
+    EXPECT_TRUE (roots[0].getFullPathName().endsWith ("Q.Zan/ZVR-1"))
+        << "the first root is " << testing::PrintToString (roots[0]);
     EXPECT_EQ (roots[1], musicFolder().getChildFile ("Drum Kits"));
     EXPECT_EQ (roots[2], musicFolder());
 
     // The test process has a HOME of its own, so this music folder is ours.
-    ASSERT_TRUE (musicFolder().getFullPathName().startsWith (juce::SystemStats::getEnvironmentVariable ("HOME", {})));
+    const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    ASSERT_TRUE (musicFolder().getFullPathName().startsWith (home))
+        << "the music folder is " << testing::PrintToString (musicFolder())
+        << ", HOME is " << testing::PrintToString (home);
     // Vol 4 sits both in Drum Kits and in the music folder, and the Drum Kits root comes first.
     // The "Default Kit" folder adds no pack, and starter is expected though no starter folder is
     // made here.
@@ -284,6 +290,9 @@
         EXPECT_EQ (juce::String (packs[i].id), "vol" + number);
         EXPECT_EQ (juce::String (packs[i].name), "Vol. " + number);
 
+        // The link checks report only true or false, so the trace names the pack and its link.
+        SCOPED_TRACE (testing::Message() << packs[i].id << " links to " << packs[i].url);
+
         const juce::URL url (packs[i].url);
         EXPECT_TRUE (url.isWellFormed());
         EXPECT_TRUE (juce::String (packs[i].url).startsWith ("https://"));
